The allocation count in the plain build misses aligned allocations. A call to `aligned_alloc` or `posix_memalign` goes straight to glibc, and so does `new` of a type with more than the default alignment, because it ends in one of those two functions. Code that allocated this way would pass a check that it allocates nothing.

Please have the plain build count these allocations as it counts `malloc`, `calloc` and `realloc`, with the memory still coming from glibc correctly aligned. A test should show that the count sees each of the three forms.

In a plain build this binary replaces `malloc`, `calloc`, `realloc` and `free`. Each replacement that hands out memory calls `count_one` and then forwards to the matching `__libc_` function. The opening comment justifies this by saying that operator new goes through those functions. That holds for ordinary `new`, but not for `new` of a type whose alignment exceeds the default. The C++ library serves that form from `aligned_alloc` or, in some builds, `posix_memalign`, and neither is replaced here.

The consequence is a silent false pass. Suppose the counter stands at 10 and some code calls `std::aligned_alloc(64, 128)`. The call resolves to glibc's own function, `count_one` never runs, and the counter still reads 10, so the measured difference is 0. An object declared `alignas(64)` and created with `new` gives the same 0. This matters for numerical code in particular, because buffers aligned for vector registers or cache lines are a natural thing to introduce there, and a test that expects zero allocations would not notice them.

The remedy that fits is to replace the two missing functions in the same `extern "C"` block and to forward both to `__libc_memalign`, which glibc exports beside the `__libc_` functions already declared. Replacing the aligned forms of operator new instead would cover only C++ callers, and a direct call from C code would still escape. Looking up glibc's own functions with `dlsym` would also work, but `dlsym` may itself allocate, and the file already has a simpler pattern. `free` needs no change, since `__libc_free` accepts memory from `__libc_memalign`.

`aligned_alloc` is a plain count and forward. `posix_memalign` has a different contract: it returns an error number and stores the pointer through its first argument. The replacement therefore has to reject an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, and it returns `EINVAL` for those. With 8-byte pointers an alignment of 24 is a multiple of 8, but `24 & 23` is 16, so it is refused. An alignment of 0 passes the other two conditions, so it needs its own comparison. A refused request is not counted, because no allocation is attempted. When glibc has no memory the function returns `ENOMEM` and leaves the caller's pointer as it was.

With the replacements in place, the first example moves the counter from 10 to 11, a difference of 1. The `alignas(64)` object also gives at least 1, whichever of the two functions the C++ library picks. I leave the older `memalign` and `valloc` alone, since the aligned operator new of the usual C++ libraries on glibc does not depend on them.

The new test should measure the three forms separately. A single total would let one form that counts twice hide another that is not counted at all. No expectation runs between the two readings that make each difference, so an allocation made by the test framework cannot enter it. I expect at least 1 rather than exactly 1, in line with the existing check's `EXPECT_GE`, because the layers beneath are free to allocate more than once.

The test also checks that each address is a multiple of 64. `__libc_memalign` takes two arguments of the same type, so swapping alignment and size would compile without complaint, and the address check guards against a request served with too small an alignment. As in the existing test, the pointers from `aligned_alloc` and `new` are held in volatile variables, so that the compiler cannot discard the allocation together with its release.

Under AddressSanitizer the replacements are not compiled, and the sanitizer's hook does the counting. That hook should already run for aligned requests, so the same test ought to hold there, though this is worth confirming in a sanitizer build. The stricter count could in principle expose an aligned allocation in the code under test. I think that unlikely, and it would be a true finding if it happened. The opening comment has to name the two added functions, because its present list would no longer be complete.

@@ -1,14 +1,17 @@
 // The run allocates nothing on the heap: the whole run, in-process, on the
 // real ephemeris, with every allocation of the process counted.
 //
-// The count sees malloc, calloc and realloc (operator new and the C
-// library's own allocations go through them): in a plain build this binary
-// replaces them and forwards to glibc's allocator; under AddressSanitizer,
-// which owns the allocator, the sanitizer's allocation hook counts instead.
+// The count sees malloc, calloc, realloc, aligned_alloc and posix_memalign
+// (operator new, for over-aligned types too, and the C library's own
+// allocations go through them): in a plain build this binary replaces them
+// and forwards to glibc's allocator; under AddressSanitizer, which owns the
+// allocator, the sanitizer's allocation hook counts instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -58,6 +62,21 @@
 void* realloc(void* p, std::size_t size) {
   count_one();
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count_one();
+  return __libc_memalign(alignment, size);
+}
+// Returns an error number; *result is written only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  count_one();
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -76,6 +95,37 @@
   std::string* volatile s = new std::string(100, 'x');
   delete s;
   EXPECT_GE(allocations.load() - before, 2);
+}
+
+// Aligned allocations are seen as well, each way of making one by itself,
+// and the memory has the alignment asked for.
+TEST(Allocation, TheCountSeesAlignedAllocations) {
+  struct alignas(64) OverAligned {
+    double values[8];
+  };
+
+  long before = allocations.load();
+  void* volatile p = std::aligned_alloc(64, 128);
+  const long by_aligned_alloc = allocations.load() - before;
+  EXPECT_GE(by_aligned_alloc, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  std::free(p);
+
+  void* q = nullptr;
+  before = allocations.load();
+  const int status = ::posix_memalign(&q, 64, 128);
+  const long by_posix_memalign = allocations.load() - before;
+  ASSERT_EQ(status, 0);
+  EXPECT_GE(by_posix_memalign, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+  std::free(q);
+
+  before = allocations.load();
+  OverAligned* volatile s = new OverAligned;
+  const long by_new = allocations.load() - before;
+  EXPECT_GE(by_new, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 64, 0u);
+  delete s;
 }
 
 // Set-up, 8,652 steps and 10,958 report lines.  stdio allocates a stream's
